The default palette of the 8-bit display depends on hand-kept numbers: where the colour cube, the greys and the upper static colours begin, and that no colour appears twice. Nothing checks them, so a slip in a count leaves a stray black entry or overwrites static colours, and the program still builds.

Such a slip should fail the build, with the layout derived from the sizes of its parts and the palette size stated once. The comment that every colour has one nearest entry is wrong and needs correcting. All 256 entries, lookups and palette calls must give what they give today.

`makeDefaultPalette` fills the table in three steps. It writes ten low static colours from index 0 and ten high ones from `246 + i`, then sets `next` to 10 and lets the cube loops and the grey loop advance it. The numbers 10 and 246 are typed by hand, and nothing compares the final value of `next` with 246. The layout is right only because the cube's 208 entries and the 28 greys happen to add up to 236.

A slip in either direction goes unnoticed. If `GREY_STEPS` were 27, the greys would end at 244, and index 245 would keep the zeroes from `PaletteEntries palette{}`, which is a second black. If it were 30, the last two greys would land on 246 and 247, over static colours written a moment earlier. Both versions compile and run, and the only symptom is a wrong colour on the screen.

The comment above the function also promises that no colour appears twice, and that matters to `nearestIndex`. That function replaces its best entry only when `distance < bestDistance`, so of two identical entries the later one can never be chosen. A repeated colour would therefore waste an index. At present this promise rests on the comment alone.

The second half of that sentence, that every colour therefore has one nearest entry, is false. The second grey is (510 + 14) / 29 = 18, at index 219, and the third is (765 + 14) / 29 = 26, at index 220. A request for grey 22 is four levels from each in every channel, so both have a squared distance of 48. `nearestIndex` returns 219, the lower index, and will still do so afterwards. What follows from distinct entries is weaker: a colour that the palette holds is found at its own index. I word the comment that way.

All the inputs are constants, so the compiler can do the checking. `entry` only shifts and casts, the loops use plain integers, and `std::array` allows element writes in constant evaluation from C++17 on. The headers already use `std::optional`, so that language level is in place. I make the builder `constexpr` and keep the result in `DEFAULT_PALETTE`, which lets a `static_assert` inspect the real entries. An assertion at run time would be weaker, because it fires only in a build that has assertions on and only once the palette is asked for.

For the layout I derive each start but the last from the part before it. `CUBE_START` is the length of `LOW_STATIC`, which is 10. `GREY_START` adds 6 * 6 * 6 entries and subtracts the eight corners, giving 218. `HIGH_START` counts back from the palette size by the length of `HIGH_STATIC`, giving 246. The first assertion requires `GREY_START + GREY_STEPS` to equal `HIGH_START`. Today that is 218 + 28 = 246, whereas 27 or 30 greys give 245 or 248 and stop the build. I considered only comparing `next` with 246 at the end of the builder, but that would keep the typed numbers and add one more.

The second assertion compares every pair of entries by red, green and blue. It ignores `peFlags`, since the distance in `nearestIndex` does not use it. It also backs up the first one: a cube loop that skipped one colour too many would leave a zeroed entry, which equals the black at index 0. The check makes 256 * 255 / 2 = 32640 comparisons. That should fit the usual compiler limits on constant evaluation, and none of it costs anything at run time.

I split the builder so that each part carries its own comment. The cube loops stay as they are inside `placeCube`, with `next` starting at `CUBE_START`, and `placeGreys` writes to `GREY_START + i - 1`, so it no longer depends on where the cube loops stopped. The rounding expression for the grey level is untouched, so the greys still run from 9 at index 218 to 246 at index 245.

`defaultPaletteEntries` keeps its signature and returns a reference to `DEFAULT_PALETTE` instead of a function-local static. Surfaces without a palette of their own and the test hooks use this reference. They still get one object that lives for the whole run, and it no longer has to be built on the first call.

The size 256 is also typed in the loop of `nearestIndex`, in the `PaletteObject` constructor and twice in the bounds check of `GetEntries`. `PALETTE_SIZE` comes from `PaletteEntries` itself, so I use it in all of these places. In `GetEntries` the operands `start` and `count` are `DWORD`, so the constant converts to unsigned just as the literal does. A `start` of 256 with a `count` of 0 is still accepted, and a `start` of 257 still returns `DDERR_INVALIDPARAMS`.

The assertions guard the structure but not the particular colours, so a test should pin a few entries at the boundaries between the parts. Index 10 is (0, 0, 51), index 217 is (255, 255, 204), index 218 is grey 9, index 245 is grey 246 and index 255 is white. Looking up each of the 256 entries with `nearestIndex` should return its own index, and grey 22 should return 219. All of these hold before and after the change, which is what a restructuring like this needs from its tests.

@@ -2,6 +2,7 @@
 // nearest-colour lookup that GDI drawing uses.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/detail/ddraw_objects.h"
@@ -10,7 +11,7 @@
 namespace platform::detail {
 namespace {
 
-PALETTEENTRY entry(std::uint32_t rrggbb) {
+constexpr PALETTEENTRY entry(std::uint32_t rrggbb) {
     return PALETTEENTRY{static_cast<BYTE>(rrggbb >> 16), static_cast<BYTE>(rrggbb >> 8), static_cast<BYTE>(rrggbb), 0};
 }
 
@@ -21,19 +22,22 @@
                                            0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 constexpr int CUBE_LEVELS = 6;
 constexpr int CUBE_STEP = 51;  // levels 0, 51, 102, 153, 204, 255
+constexpr int CUBE_CORNERS = 8;
 constexpr int GREY_STEPS = 28;
 
-// Indices 10 to 245: the 6x6x6 colour cube in red, green, blue order without its eight corners
-// (black, white and the six pure colours, which the static colours already hold), 208 entries at
-// 10 to 217; then a ramp of 28 greys at 218 to 245, level round(i * 255 / 29) for i from 1 to 28.
-// No colour appears twice, so every colour has one nearest entry.
-PaletteEntries makeDefaultPalette() {
-    PaletteEntries palette{};
-    for (int i = 0; i < 10; ++i) {
-        palette[i] = entry(LOW_STATIC[i]);
-        palette[246 + i] = entry(HIGH_STATIC[i]);
-    }
-    int next = 10;
+// The layout of the default palette: the low static colours from 0, the colour cube from
+// CUBE_START, the greys from GREY_START and the high static colours from HIGH_START to the end.
+constexpr int PALETTE_SIZE = static_cast<int>(PaletteEntries{}.size());
+constexpr int CUBE_START = static_cast<int>(std::size(LOW_STATIC));
+constexpr int GREY_START = CUBE_START + CUBE_LEVELS * CUBE_LEVELS * CUBE_LEVELS - CUBE_CORNERS;
+constexpr int HIGH_START = PALETTE_SIZE - static_cast<int>(std::size(HIGH_STATIC));
+static_assert(GREY_START + GREY_STEPS == HIGH_START,
+              "the cube and the greys must exactly fill the room between the static colours");
+
+// Indices 10 to 217: the 6x6x6 colour cube in red, green, blue order without its eight corners
+// (black, white and the six pure colours, which the static colours already hold), 208 entries.
+constexpr void placeCube(PaletteEntries& palette) {
+    int next = CUBE_START;
     for (int red = 0; red < CUBE_LEVELS; ++red) {
         for (int green = 0; green < CUBE_LEVELS; ++green) {
             for (int blue = 0; blue < CUBE_LEVELS; ++blue) {
@@ -44,18 +48,46 @@
             }
         }
     }
+}
+
+// Indices 218 to 245: a ramp of 28 greys, level round(i * 255 / 29) for i from 1 to 28.
+constexpr void placeGreys(PaletteEntries& palette) {
     for (int i = 1; i <= GREY_STEPS; ++i) {
         const auto level = static_cast<BYTE>((i * 255 + (GREY_STEPS + 1) / 2) / (GREY_STEPS + 1));
-        palette[next++] = PALETTEENTRY{level, level, level, 0};
+        palette[GREY_START + i - 1] = PALETTEENTRY{level, level, level, 0};
     }
+}
+
+constexpr PaletteEntries makeDefaultPalette() {
+    PaletteEntries palette{};
+    for (int i = 0; i < CUBE_START; ++i) palette[i] = entry(LOW_STATIC[i]);
+    placeCube(palette);
+    placeGreys(palette);
+    for (int i = HIGH_START; i < PALETTE_SIZE; ++i) palette[i] = entry(HIGH_STATIC[i - HIGH_START]);
     return palette;
 }
+
+constexpr bool sameColour(const PALETTEENTRY& one, const PALETTEENTRY& other) {
+    return one.peRed == other.peRed && one.peGreen == other.peGreen && one.peBlue == other.peBlue;
+}
+
+constexpr bool allColoursDiffer(const PaletteEntries& palette) {
+    for (int i = 1; i < PALETTE_SIZE; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameColour(palette[i], palette[j])) return false;
+        }
+    }
+    return true;
+}
+
+// No colour appears twice, so nearestIndex finds a colour that the palette holds at its own index.
+constexpr PaletteEntries DEFAULT_PALETTE = makeDefaultPalette();
+static_assert(allColoursDiffer(DEFAULT_PALETTE), "no colour may appear twice in the default palette");
 
 }  // namespace
 
 const PaletteEntries& defaultPaletteEntries() {
-    static const PaletteEntries palette = makeDefaultPalette();
-    return palette;
+    return DEFAULT_PALETTE;
 }
 
 BYTE nearestIndex(const PaletteEntries& palette, COLORREF color) {
@@ -64,7 +96,7 @@
     const int blue = static_cast<int>((color >> 16) & 0xFF);
     int best = 0;
     int bestDistance = -1;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
         const int dr = palette[i].peRed - red;
         const int dg = palette[i].peGreen - green;
         const int db = palette[i].peBlue - blue;
@@ -77,7 +109,7 @@
     return static_cast<BYTE>(best);
 }
 
-PaletteObject::PaletteObject(const PALETTEENTRY* source) { std::copy(source, source + 256, entries.begin()); }
+PaletteObject::PaletteObject(const PALETTEENTRY* source) { std::copy(source, source + PALETTE_SIZE, entries.begin()); }
 
 ULONG PaletteObject::Release() {
     const ULONG left = dropReference();
@@ -86,7 +118,7 @@
 }
 
 HRESULT PaletteObject::GetEntries(DWORD /*flags*/, DWORD start, DWORD count, PALETTEENTRY* destination) {
-    if (destination == nullptr || start > 256 || count > 256 - start) return DDERR_INVALIDPARAMS;
+    if (destination == nullptr || start > PALETTE_SIZE || count > PALETTE_SIZE - start) return DDERR_INVALIDPARAMS;
     std::copy(entries.begin() + start, entries.begin() + start + count, destination);
     return DD_OK;
 }
